The font run tests always run sv with one fixed SOURCE_DATE_EPOCH, so they cannot ask how the date affects the files it makes. People who rebuild fonts need the same program and date to give the same bytes, and a new date should not disturb the font itself.

Let a test choose the date of its run, with existing calls unchanged. Add cases showing that two runs with the same date give identical glyph and metric files, and that a run one day later differs only in the date within the glyph file's comment.

The helper `run_font` writes the program, starts sv and passes an environment in which SOURCE_DATE_EPOCH is the literal "1700000000". Its parameters cover the program, the options and the typed input, but not the date. A test can therefore only look at files from that one moment, and it has no way to separate what depends on the program from what depends on the date.

That matters for font files because the glyph file carries a date. Its preamble holds a comment, and for the fixed epoch the comment is " SCRIVELLE output 2023.11.14:2213". If the date also reached some other field, or if leftover memory contents reached the file, a test that decodes a single run would probably still pass, since the decoder judges format and not origin. Comparing whole files from separate runs catches both faults.

I give `run_font` one more parameter at the end, `date`, whose default is a constant `usual_date` with the value used today. A trailing default keeps the existing calls valid, including the ones that stop after the options and the ones that pass typed input. I keep the date as a string because the environment in `ProcessSpec` maps strings to strings, so a number would only have to be converted. The alternative is to call `run_process` directly in the new cases, but that would repeat the set-up the helper exists to hold. A parameter for the whole environment would be more general than anything these cases need.

The first case runs the same program twice with the default date, each time in its own temporary directory, and compares the raw contents of prog.72gf and prog.tfm. Raw bytes are stricter than decoded fields, because two different encodings of the same pixels would decode alike. I compare with == inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ on binary strings would fill the report with unreadable characters.

Equality alone has a weak spot: `file_contents` returns an empty string for a file that does not exist, so two missing files would count as equal. Both cases therefore decode a glyph file and a metric file first and assert that the readers record no problems. Both readers record a problem for an empty string, so a missing file fails there.

Two runs with the same date do not show that sv follows the variable, because both could read the clock within the same minute. The second case settles that with the epoch 1700086400, which is 86400 seconds after the usual one. The usual run must give a comment ending in 2023.11.14:2213 and the later run one ending in 2023.11.15:2213. I choose exactly one day so that the month, the hour and the minute stay put, and so that the day still has two digits. The case then does not depend on how a one-digit day would be padded.

The rest of the later glyph file must match the usual one. The preamble is the command byte, the id byte, a length byte and then the comment, so the tail starts at 3 plus the length of the comment. For the 33 characters here that is offset 36 in both files. The pointers in the file are byte offsets, and the comments have equal length, so the pointers do not move either and the tails can be compared directly. The metric file must be identical as a whole, since no date belongs in it.

I leave the transcript out of these comparisons. It probably opens with the date of the run, and it is not a font file, so it would blur what the cases are about. The comment at the top of the file lists what the tests cover, so it gains a mention of the new cases. Nothing in sv changes, and the default date means that the present tests run with exactly the environment they have now.

@@ -2,9 +2,9 @@
 // named after the job in the current directory, what the terminal and the
 // transcript say about them, files that cannot be written (another name is
 // asked for, or the run ends when nobody can be asked), a run cut short by a
-// fatal error that still closes its glyph file, the capacity errors of the
-// metric tables, and a font editor that opens our files when one is
-// installed.
+// fatal error that still closes its glyph file, font files that depend on the
+// program and the date alone, the capacity errors of the metric tables, and a
+// font editor that opens our files when one is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +31,20 @@
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
+// Dates for a run, in seconds since 1970: 2023-11-14 22:13 UTC, which a run
+// has unless the test gives another, and the same time on the next day.
+const std::string usual_date = "1700000000";
+const std::string next_day = "1700086400";
+
 void run_font(FontRun& run, const std::string& program, std::vector<std::string> options,
-              const std::string& typed = "") {
+              const std::string& typed = "", const std::string& date = usual_date) {
   run.dir.write("prog.sv", program);
   options.push_back("prog");
   run.result = run_process({.program = "sv",
                             .args = options,
                             .input = typed,
                             .cwd = run.dir.path(),
-                            .env = {{"SOURCE_DATE_EPOCH", "1700000000"}}});
+                            .env = {{"SOURCE_DATE_EPOCH", date}}});
 }
 
 // Two glyphs with their metrics, a kern between them, and the metric file
@@ -95,6 +100,37 @@
                   "(You used 3w,2h,2d,1i,1l,1k,0e,2p metric file positions\n"
                   "  out of 256w,16h,16d,64i,5000l,500k,256e,50p)\n"))
       << log;
+}
+
+TEST(FontRuns, TheSameProgramAndDateGiveTheSameFiles) {
+  FontRun first, again;
+  run_font(first, two_glyphs + "finish\n", {"-i", "-trap", "-n"});
+  run_font(again, two_glyphs + "finish\n", {"-i", "-trap", "-n"});
+  const std::string gf = first.file("prog.72gf"), gf_again = again.file("prog.72gf");
+  const std::string tfm = first.file("prog.tfm"), tfm_again = again.file("prog.tfm");
+  // Two missing files would be equal too.
+  ASSERT_TRUE(decode_gf(gf).problems.empty());
+  ASSERT_TRUE(decode_tfm(tfm).problems.empty());
+  EXPECT_TRUE(gf == gf_again) << gf.size() << " and " << gf_again.size() << " bytes";
+  EXPECT_TRUE(tfm == tfm_again) << tfm.size() << " and " << tfm_again.size() << " bytes";
+}
+
+TEST(FontRuns, AnotherDateChangesOnlyTheCommentOfTheGlyphFile) {
+  FontRun usual, later;
+  run_font(usual, two_glyphs + "finish\n", {"-i", "-trap", "-n"});
+  run_font(later, two_glyphs + "finish\n", {"-i", "-trap", "-n"}, "", next_day);
+  const std::string usual_bytes = usual.file("prog.72gf"), later_bytes = later.file("prog.72gf");
+  const GfFile usual_gf = decode_gf(usual_bytes), later_gf = decode_gf(later_bytes);
+  ASSERT_TRUE(usual_gf.problems.empty()) << usual_gf.problems.front();
+  ASSERT_TRUE(later_gf.problems.empty()) << later_gf.problems.front();
+  EXPECT_EQ(usual_gf.comment, " SCRIVELLE output 2023.11.14:2213");
+  EXPECT_EQ(later_gf.comment, " SCRIVELLE output 2023.11.15:2213");
+  // Before the comment come the command, the id byte and the length.
+  EXPECT_TRUE(usual_bytes.substr(3 + usual_gf.comment.size()) ==
+              later_bytes.substr(3 + later_gf.comment.size()));
+  const std::string tfm = usual.file("prog.tfm");
+  ASSERT_TRUE(decode_tfm(tfm).problems.empty());
+  EXPECT_TRUE(tfm == later.file("prog.tfm"));
 }
 
 TEST(FontRuns, NoMetricFileUnlessAskedAndNoGlyphFileWhenNothingWasDelivered) {
